A request that names "index.html" should be redirected to the folder holding the start page, but two things go wrong today. The redirect drops the query, so "/index.html?tab=members" arrives at the start page without "tab=members". Other spellings of the same request, such as "/%69ndex.html" or "/index.html/", are not redirected, and the page is served at an address where its relative links may resolve wrongly. Redirect these spellings to the start page's folder as well, and keep the query on the redirect. "/index.html" without a query must still get "./", and "/" must still be served.

When the cleaned name is "index.html", the handler decides between serving and redirecting by testing `req.path.ends_with("/index.html")`. If that holds, it answers 301 with the fixed Location "./". If not, it goes on to `NoCache` and serves the page. The raw path is the right thing to look at, because "/" also ends up with the name "index.html", and redirecting it would loop. The trouble is that a suffix comparison on the raw path recognises only one spelling, and that the fixed Location ignores the rest of the request.

The query is the more visible loss. `Request` keeps `query` apart from `path`, and the redirect branch never reads it. A client that follows a Location without a query does not carry over the one it sent. For "/index.html?tab=members", `req.path` is "/index.html" and `req.query` is "tab=members". The present answer is "./", so the client asks for "/" and the parameter is gone. With the new lines the Location is "./?tab=members", which leads to "/" with the query intact.

The spelling problem comes from comparing escaped text with a plain literal. "/%69ndex.html" cleans to "index.html", because cleaning works on the decoded path, but the raw text does not end in "/index.html", so no redirect is sent. "/index.html/" also cleans to "index.html", and its raw text ends in a slash. There the client takes "/index.html/" as the base for relative links, so a link to "assets/app.js" would become "/index.html/assets/app.js". I don't know whether the built page uses relative links, but the redirect is meant to avoid depending on that.

I can't simply redirect whenever the name is "index.html" and the path is not "/". With Location "./", a client at "/index.html/" resolves back to "/index.html/" and loops. The target therefore has to follow from the path as the client sent it. `FolderOfIndex` strips the trailing slashes and collects one "../" for each of them, then decodes the last segment and compares it with "index.html". So "/index.html/" gives "../" and "/index.html//" gives "../../", and both resolve to "/". Without a trailing slash the result is "./", exactly as today, and "/%69ndex.html" gets "./" too.

An absolute Location of "/" would be shorter and would cover all of these, but it changes the answer that "/index.html" gets now and ties the page server to the root of the address space. The present "./" is relative, and I want to keep that.

Escaped slashes need care. The cleaned name treats "%2F" as a separator, while a client resolving a relative Location treats it as part of a segment. For "/assets/..%2Findex.html" the name is "index.html", but "./" would lead to "/assets/", which is not the start page's folder. The helper splits on literal slashes only, so the last segment there decodes to "../index.html", the comparison fails, and the page is served as it is now. For "/", stripping the slash leaves an empty string with no slash in it, so the helper returns `nullopt` and the start page is served without a loop.

The query is appended as it arrived. `QueryValue` decodes the values it takes from a query string, so `query` is still encoded and must not be encoded again. When it is empty, no "?" is appended, so "/index.html" keeps the plain "./". The status stays 301. The comment at the head of the source should mention the redirect, and since the helper returns `std::optional`, I include that header directly.

A test should pin the Location for "/index.html" with and without a query, for "/%69ndex.html", and for "/index.html/" both with and without a query. It should also check that "/" and "/?tab=members" still answer 200, because those are the addresses the redirects lead to. The "/assets/..%2Findex.html" case deserves a check that it is served rather than redirected, since a simpler comparison on the cleaned name would get it wrong.

@@ -1,12 +1,14 @@
 /*
  * Serves the phone page bundle through a lookup function instead of the file system. A request
  * passes the method check, its path is cleaned to a bundle name, and the lookup either gives the
- * file or leads to "index.html" as the fallback. Caching headers are chosen per name in the
- * handler, while Send writes the status, type and body. The handler keeps nothing between requests
- * apart from the lookup it owns.
+ * file or leads to "index.html" as the fallback. A path whose last segment spells out the start
+ * page's own name is redirected to the folder it stands in, with its query kept. Caching headers
+ * are chosen per name in the handler, while Send writes the status, type and body. The handler
+ * keeps nothing between requests apart from the lookup it owns.
  */
 #include "infra/mobileweb/pages.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,26 @@
     return name;
 }
 
+// The folder of a path whose last segment is "index.html", escaped or not and with or without
+// slashes after it, as a reference relative to that path; nullopt for any other path.
+std::optional<std::string> FolderOfIndex(std::string_view raw) {
+    // A client resolves "./" against everything up to the last slash, so "/index.html/" would
+    // lead back to itself: each slash after the name is one level to climb.
+    std::string folder;
+    while (raw.ends_with('/')) {
+        raw.remove_suffix(1);
+        folder += "../";
+    }
+    const std::size_t slash = raw.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Decoded only after the split: to the client "%2F" is part of a segment, so the folder of
+    // "/assets/..%2Findex.html" would be "/assets/" and not the one of the start page.
+    const auto last = base::PercentDecode(raw.substr(slash + 1));
+    if (!last || *last != "index.html") return std::nullopt;
+    if (folder.empty()) folder = "./";
+    return folder;
+}
+
 void NoCache(http::Response& resp) {
     resp.SetHeader("Cache-Control", "no-cache, must-revalidate");
     resp.SetHeader("Pragma", "no-cache");
@@ -106,11 +128,13 @@
             return;
         }
         if (*name == "index.html") {
-            // Tests the path as requested, not the cleaned name: "/" also has the name
-            // "index.html" and must be served, or the redirect to "./" would loop.
-            if (req.path.ends_with("/index.html")) {
+            // Looks at the path as requested, not the cleaned name: "/" also has the name
+            // "index.html" and must be served, or the redirect to the folder would loop.
+            if (auto folder = FolderOfIndex(req.path)) {
+                // A client that follows a Location without a query drops the one it sent.
+                if (!req.query.empty()) *folder += "?" + req.query;
                 resp.status = 301;
-                resp.SetHeader("Location", "./");
+                resp.SetHeader("Location", std::move(*folder));
                 return;
             }
             NoCache(resp);
